The new-level celebration takes its colours from the scene data, but the particle count, speed, size, lifetime and gravity of its confetti, stars and ring are fixed in code, as is how far the ring grows. Tuning the look therefore needs a rebuild. Let the celebration's scene section carry optional "confetti", "stars" and "ring" objects, each with any of "count", "speed", "size", "lifetime", "gravity" and "growth". Values left out keep today's look, so existing scene data stays valid. Out-of-range values and misspelt members in these objects must be reported as scene data errors.

The celebration already reads its confetti colours and star colour through `nl`, so a designer can recolour it without touching the program. The count, speed, size, lifetime and gravity of the three effects are literals in the calls to `Burst`. The confetti call passes 36, 9.0f, 0.45f, 1.3f and 0.9f for count, speed, size, lifetime and gravity. The stars pass 18, 6.0f, 0.7f, 0.9f and 0.0f. The ring passes 1, 0.0f, 1.0f, 0.6f and 0.0f, and its growth to 7.0f stands in a size curve that is set after the call. These are matters of taste that sit beside data-driven values, so changing them should not need a compiler.

The new members have to be optional. `SceneNode`'s `operator[]` treats a member as required, so reading a new section directly would make every existing scene file fail. I therefore ask `Has` first and keep the current literals as the defaults that each call site hands in. A scene that names none of the three sections then gets the same numbers as today.

The figures travel together from the reader to `Burst`, so I group them in a small struct, `BurstFigures`, instead of passing five loose numbers. The present parameter list has one int followed by four floats, and two swapped floats compile without complaint. One struct also gives a single reader, `ReadBurst`, something to fill, so the three effects share one set of member names and one set of ranges.

An alternative is to read each figure at the call site with a `Has` check and a fallback. That repeats five or six conditionals for each of three effects, and the ranges could drift apart between them. Another is to make all the figures required, in keeping with the other reads of `nl`, but that needs the shipped scene data to change at the same moment. Optional sections avoid both problems.

Optional members bring a weakness of their own: a misspelt one would simply leave the default in place. Someone who writes "lifetme" would see no effect and no message. So `ReadBurst` walks the keys that are actually present, assigns the ones it knows and calls `Fail` on any other, at that member's own node. It also rejects a section that is not an object, for instance a bare number under "confetti". Both follow the spirit of the existing colour check, which calls `cols.Fail` when fewer than two colours are given.

The growth of the ring becomes an ordinary figure, the size at the end of a particle's life as a multiple of its start size. `Burst` sets up the size curve when that figure differs from 1. Confetti and stars default to 1, so their size-over-lifetime module stays disabled as it is now, while the ring defaults to 7 and gets the same two keys as before. Skipping the curve at 1 loses nothing, because a curve that is 1 throughout would multiply the size by 1.

As an example, take a confetti section with a count of 60 and a speed of 6. Under the present lines that section is never read, so each colour pair gets 36 particles with start speeds from 4.5 to 9. Under the new lines `maxParticles` and the burst count both become 60 and the speeds run from 3 to 6. Size, lifetime and gravity stay at 0.45, 1.3 and 0.9. With five colours there are still two confetti bursts, so 120 pieces fly in total.

For the ring, a growth of 4 is the simplest case. Its start size still lies between 0.6 and 1, so it now ends between 2.4 and 4 wide, where the fixed curve gives 4.2 to 7. A count above 1 on the ring gives several rings from the same point with different start sizes, which is a legitimate look. A speed on the ring makes it leave its spot, and the scene's author has then asked for that. I see no reason to forbid either, and the comment there only has to say that the single still particle is the default.

The ranges need some care. Count runs from 1 to 200, because zero would also set `maxParticles` to zero, and I do not want to depend on how the particle system treats an empty array. Speed starts at 0, which the ring needs, and ends at 50. Size runs from 0.01 to 10 and lifetime from 0.05 to 10 seconds, so neither can be zero. Gravity spans -5 to 5, so that pieces may also float upwards. Growth goes from 0, a particle that shrinks away, to 20. All of today's defaults lie inside these bounds, so copying them into the scene data is accepted.

`Burst` derives both the system duration and the upper lifetime from the single lifetime figure, and it uses the single count for both the particle limit and the burst. Keeping that derivation in one place means the scene cannot set a limit that cuts its own burst short. One thing still has to be checked: `NewLevelCelebration` probably has its own timing for the banner, so a very long lifetime may let particles outlast it. That does not affect the defaults.

The comments need to follow the change. The one above the confetti loop speaks of a burst of 36 per pair, which is now only the default. The ring's comment derives its final width from the growth of 7, so it has to state that this holds for the default figures.

A test should build the scene without the three sections and pin the present values, such as a particle limit of 36, 18 and 1 and a ring curve that ends at 7. A second case should override only some members and check that the rest keep their defaults. Further cases should expect a `SceneDataError` for an unknown member, for a count of 0 and for a section that is not an object.

@@ -63,26 +63,61 @@
   return l;
 }
 
+/// The figures of one celebration burst.
+struct BurstFigures {
+  int count;
+  float speed;
+  float size;
+  float lifetime;  // seconds
+  float gravity;
+  float growth;  // size at the end of a particle's life, as a multiple of its start size
+};
+
+/// The defaults `f`, with whatever the optional section `key` of `n` gives in their place. Since
+/// every member is optional, an unknown one is an error: a misspelt name would go unnoticed.
+BurstFigures ReadBurst(const SceneNode& n, const std::string& key, BurstFigures f) {
+  if (!n.Has(key)) return f;
+  const SceneNode s = n[key];
+  if (!s.json().is_object()) s.Fail("expected an object");
+  for (const std::string& k : s.Keys()) {
+    if (k == "count")
+      f.count = s.Int(k, 1, 200);
+    else if (k == "speed")
+      f.speed = s.Float(k, 0.0f, 50.0f);
+    else if (k == "size")
+      f.size = s.Float(k, 0.01f, 10.0f);
+    else if (k == "lifetime")
+      f.lifetime = s.Float(k, 0.05f, 10.0f);
+    else if (k == "gravity")
+      f.gravity = s.Float(k, -5.0f, 5.0f);
+    else if (k == "growth")
+      f.growth = s.Float(k, 0.0f, 20.0f);
+    else
+      s[k].Fail("unknown member; expected count, speed, size, lifetime, gravity or growth");
+  }
+  return f;
+}
+
 // Makes a one-shot effect that does not start by itself. Lifetime and size range from 60% to 100%
 // of the given values and speed from 50% to 100%, so the particles do not move in step: a speed of
 // 9 gives 4.5 to 9. The particle limit equals the burst count, so a change to one needs the same
 // change to the other or the burst is cut short.
-ParticleSystem* Burst(World& w, Transform* parent, const char* name, const Color& a, const Color& b, int count,
-                      float speed, float size, float lifetime, float gravity, ParticleShape shape) {
+ParticleSystem* Burst(World& w, Transform* parent, const char* name, const Color& a, const Color& b,
+                      const BurstFigures& f, ParticleShape shape) {
   GameObject* g = w.CreateGameObject(name, parent);
   auto* ps = g->AddComponent<ParticleSystem>();
   ps->main.loop = false;
   ps->main.playOnAwake = false;
-  ps->main.duration = lifetime;
-  ps->main.startLifetime = MinMaxCurve(lifetime * 0.6f, lifetime);
-  ps->main.startSpeed = MinMaxCurve(speed * 0.5f, speed);
-  ps->main.startSize = MinMaxCurve(size * 0.6f, size);
+  ps->main.duration = f.lifetime;
+  ps->main.startLifetime = MinMaxCurve(f.lifetime * 0.6f, f.lifetime);
+  ps->main.startSpeed = MinMaxCurve(f.speed * 0.5f, f.speed);
+  ps->main.startSize = MinMaxCurve(f.size * 0.6f, f.size);
   ps->main.startColor = MinMaxGradient(a, b);
-  ps->main.gravityModifier = gravity;
-  ps->main.maxParticles = count;
+  ps->main.gravityModifier = f.gravity;
+  ps->main.maxParticles = f.count;
   ps->emission.rateOverTime = 0.0f;
   ParticleSystem::Burst burst;
-  burst.count = static_cast<float>(count);
+  burst.count = static_cast<float>(f.count);
   ps->emission.bursts.push_back(burst);
   ps->shape.shapeType = ParticleSystemShapeType::Sphere;
   ps->shape.radius = 0.4f;
@@ -90,6 +125,11 @@
   ps->renderer.additive = false;  // the colours must show over the pale board
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color.keys = {{0.0f, Color(1.0f)}, {0.7f, Color(1.0f)}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}};
+  // A growth of 1 keeps the start size, which needs no curve.
+  if (f.growth != 1.0f) {
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size.keys = {{0.0f, 1.0f}, {1.0f, f.growth}};
+  }
   return ps;
 }
 
@@ -185,20 +225,22 @@
   auto* c = cel->AddComponent<NewLevelCelebration>();
   const SceneNode cols = nl["confettiColors"];
   if (cols.size() < 2) cols.Fail("expected at least two colours");
-  // Colours are used in pairs, one confetti burst of 36 for each pair. An odd colour at the end is
-  // ignored: five colours give two bursts from the first four.
+  // The figures below are defaults, in the order count, speed, size, lifetime, gravity, growth.
+  const BurstFigures confetti = ReadBurst(nl, "confetti", {36, 9.0f, 0.45f, 1.3f, 0.9f, 1.0f});
+  const BurstFigures stars = ReadBurst(nl, "stars", {18, 6.0f, 0.7f, 0.9f, 0.0f, 1.0f});
+  // By default a single particle without speed, which grows in place instead of flying off. Its
+  // start size is then between 0.6 and 1, and the growth multiplies that by up to 7, so it ends
+  // between 4.2 and 7 wide.
+  const BurstFigures ringFigures = ReadBurst(nl, "ring", {1, 0.0f, 1.0f, 0.6f, 0.0f, 7.0f});
+  // Colours are used in pairs, one confetti burst of the full count for each pair. An odd colour at
+  // the end is ignored: five colours give two bursts from the first four.
   for (size_t i = 0; i + 1 < cols.size(); i += 2)
-    c->lstBursts.push_back(Burst(world, cel->transform(), "Confetti", cols[i].Col(), cols[i + 1].Col(), 36, 9.0f, 0.45f,
-                                 1.3f, 0.9f, ParticleShape::Square));
-  c->lstBursts.push_back(Burst(world, cel->transform(), "Stars", nl.Col("starColor"), Color(1.0f), 18, 6.0f, 0.7f, 0.9f,
-                               0.0f, ParticleShape::Star));
-  // A single particle without speed, which grows in place instead of flying off. Its start size is
-  // between 0.6 and 1, and the growth curve multiplies that by up to 7, so it ends between 4.2 and
-  // 7 wide.
-  ParticleSystem* ring = Burst(world, cel->transform(), "Ring", nl.Col("starColor"), nl.Col("starColor"), 1, 0.0f, 1.0f,
-                               0.6f, 0.0f, ParticleShape::Ring);
-  ring->sizeOverLifetime.enabled = true;
-  ring->sizeOverLifetime.size.keys = {{0.0f, 1.0f}, {1.0f, 7.0f}};
+    c->lstBursts.push_back(Burst(world, cel->transform(), "Confetti", cols[i].Col(), cols[i + 1].Col(), confetti,
+                                 ParticleShape::Square));
+  c->lstBursts.push_back(
+      Burst(world, cel->transform(), "Stars", nl.Col("starColor"), Color(1.0f), stars, ParticleShape::Star));
+  ParticleSystem* ring = Burst(world, cel->transform(), "Ring", nl.Col("starColor"), nl.Col("starColor"), ringFigures,
+                               ParticleShape::Ring);
   // Replaces the sphere set by Burst, which would let the ring appear up to 0.4 off the centre.
   ring->shape.shapeType = ParticleSystemShapeType::Point;
   c->lstBursts.push_back(ring);
